The kill test covers only a run whose folder already holds a time file from a previous run. The first run on a fresh program folder is never tried: there is no earlier file to keep, yet the times received before the kill matter just as much. Please cover that situation as well. After the kill, the time file must hold the four results, and no other file may stand beside it in the Chronos folder. The existing case must keep its name and its checks on the kept file, and the two cases should share the same run-and-kill sequence.

The child case, `DISABLED_RunUntilKilled`, creates the Chronos folder and then always writes `Chronos/Chrono.q86tps` with the bytes of `Precedent()`. Every killed run therefore starts with a file from a previous run in place. The parent case ends by listing the folder and requiring exactly one other file, whose name carries a date and whose bytes equal `Precedent()`. Nothing exercises a run that starts with no time file at all.

That situation is the ordinary one for a new user, and it probably takes a different path through the program. `PlatGarderPrecedent` is documented to return 1 when there is no such file, as opposed to 0 when the file was kept. A program that treated 1 as a failure and gave up writing, or that tried again later and set aside its own fresh file, would still pass the present case. I want a check that would catch both mistakes.

The child is a separate process that runs one named case, so the parent needs a way to tell it which folder to prepare. The parent already passes `QV860_COUPURE` through the environment, and a second variable fits that scheme. I call it `QV860_COUPURE_PREMIERE`. When it is set, the child skips writing the earlier file, and when it is absent the child behaves as it does today.

A second disabled case for the child is the obvious alternative, with its own name in the filter. It would repeat the connection, the sending of the results and the wait for the list, only to leave out one `Ecrire` call. Encoding the choice in the value of `QV860_COUPURE` is also possible, but that value is a file path the child writes to, and mixing a flag into it would make both ends parse it. A separate variable is easier to read.

On the parent side the whole sequence has to serve two cases. I turn the body of the present test into a function, `LancerEtTuer`, which takes a flag for the first run and a map to fill. The checks that hold for both situations stay inside it, including the record numbers 1 to 4. What differs is only the set of files beside the time file, so that is what the function hands back and what each case judges for itself.

The map goes from file name to file content. Returning paths would force each case to read the files before the folder is deleted, and so to take over the cleanup too. With the bytes already read, the function can remove the program folder and its own temporary folder at its end, and the cases only compare values. The cost is that a wrong set of kept files no longer leaves the folder behind for inspection. To make up for that, the failure message prints the map with its names and bytes.

`LancerEtTuer` returns void because it contains fatal assertions, which GoogleTest allows only in void functions. A fatal failure there leaves the function but not its caller, so each case calls it through `ASSERT_NO_FATAL_FAILURE`, as the child case already does for `Demarrer`. Without that, a run that failed early would leave the map empty, and the first-run case would go on to find nothing wrong with it.

The parent starts from an existing environment, so a developer who exported the new variable by hand could change what the existing case tests. The function therefore sets it for a first run and removes it otherwise. The result then depends on the argument alone, not on the shell from which the test program was started.

Take the existing case first. The folder starts with `Chrono.q86tps` holding the three records of `Precedent()`. After the kill, the present lines collect one path, match its name against the dated pattern and compare its bytes. Under the new lines the map has one entry, for example `Chrono_2026-12-16_024512.q86tps` mapped to those same bytes. The size, name and content checks give the same verdict as today.

Now take the first run. Under the present lines it cannot be expressed, and if the `Ecrire` call were simply dropped, `ASSERT_EQ(Gardes.size(), 1u)` would fail with a size of 0 although the program did nothing wrong. Under the new lines the time file must still give the numbers 1, 2, 3 and 4, and the map must be empty. If the program set aside a file of its own, the map would hold one entry and the message would show it.

I keep `create_directories` for both situations. Whether the program makes the Chronos folder by itself is another question, and mixing it in would leave a failure ambiguous. The child's skip message names a single parent case, which is no longer accurate, so it should name the `Killed` cases instead. The comment above the child case and the one at the top of the file need the new situation as well.

The name `Killed.TheTimeFileHoldsEveryTimeReceived` stays, so any filter that selects it keeps working. The new case sits in the same suite as a plain `TEST`, which GoogleTest requires to match its neighbour. It costs one more child run, with whatever waiting that involves. I accept that, because the two situations cannot share a run: the program folder has to be prepared before the program starts.

@@ -2,13 +2,14 @@
 // test program started again on the case below), connects to the simulated chronometer,
 // receives results, and is killed with SIGKILL once they are in its time list. The time
 // file then holds them all, and the file left by the previous run is kept beside it,
-// byte for byte.
+// byte for byte. On a first run, which finds no such file, the time file stands alone.
 #include <QProcess>
 
 #include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <regex>
 
 #include "E2eEssai.h"
@@ -18,6 +19,8 @@
 namespace {
 
 const char* const kVariable = "QV860_COUPURE";
+// Set for a child that is a first run: its folder holds no file of a previous one.
+const char* const kPremiere = "QV860_COUPURE_PREMIERE";
 
 // The file of the previous run: three records of its own.
 std::string Precedent() {
@@ -37,13 +40,14 @@
 class Coupure : public Banc {};
 
 // The run in the child. It writes the path of its program folder into the file named by
-// QV860_COUPURE once its list holds the results, then runs on until it is killed.
+// QV860_COUPURE once its list holds the results, then runs on until it is killed. The
+// file of a previous run is there at its start, unless QV860_COUPURE_PREMIERE is set.
 TEST_F(Coupure, DISABLED_RunUntilKilled) {
     const char* Signal = std::getenv(kVariable);
-    if (!Signal) GTEST_SKIP() << "run by Killed.TheTimeFileHoldsEveryTimeReceived only";
+    if (!Signal) GTEST_SKIP() << "run by the Killed cases only";
     ASSERT_NO_FATAL_FAILURE(Demarrer("JUMPING", ZT_MODE_A));
     std::filesystem::create_directories(d_.Chemin() + "/Chronos");
-    d_.Ecrire("Chronos/Chrono.q86tps", Precedent());
+    if (!std::getenv(kPremiere)) d_.Ecrire("Chronos/Chrono.q86tps", Precedent());
     Scenario s(120);
     Connecter(s);
     Envoyer(s, kResultats);
@@ -57,7 +61,13 @@
     s.Lancer();
 }
 
-TEST(Killed, TheTimeFileHoldsEveryTimeReceived) {
+// The other files found beside the time file: the name of each, then its bytes.
+using Fichiers = std::map<std::string, std::string>;
+
+// Runs the case above in a child, as a first run or after a previous one, kills it once
+// its list holds the results, and checks that the time file holds them all. Gardes
+// receives the files beside the time file; the folders are removed at the end.
+void LancerEtTuer(bool Premiere, Fichiers& Gardes) {
     char Modele[] = "/tmp/qv860-coupure-XXXXXX";
     ASSERT_NE(::mkdtemp(Modele), nullptr);
     const std::filesystem::path Rep = Modele;
@@ -66,6 +76,11 @@
     QProcess Enfant;
     QProcessEnvironment Env = QProcessEnvironment::systemEnvironment();
     Env.insert(kVariable, QString::fromStdString(Signal));
+    // Set or removed, so that the caller's own environment never decides.
+    if (Premiere)
+        Env.insert(kPremiere, "1");
+    else
+        Env.remove(kPremiere);
     Env.insert("QT_QPA_PLATFORM", "offscreen");
     // This program may run as one share of its cases among several (CTest): the child
     // runs its one case whole, whatever share the parent has.
@@ -100,18 +115,32 @@
         std::memcpy(&Num, Temps.data() + 4 + 40 * i, 4);
         EXPECT_EQ(Num, i + 1);
     }
-    // The previous run's file, kept under its date, and nothing else beside the list.
-    std::vector<std::string> Gardes;
     for (const auto& e : std::filesystem::directory_iterator(Chronos))
-        if (e.path().filename() != "Chrono.q86tps") Gardes.push_back(e.path().string());
-    ASSERT_EQ(Gardes.size(), 1u);
-    EXPECT_TRUE(std::regex_match(std::filesystem::path(Gardes[0]).filename().string(),
-                                 std::regex(R"(Chrono_\d{4}-\d{2}-\d{2}_\d{6}\.q86tps)")))
-        << Gardes[0];
-    EXPECT_EQ(LireFichier(Gardes[0]), Precedent());
+        if (e.path().filename() != "Chrono.q86tps")
+            Gardes[e.path().filename().string()] = LireFichier(e.path().string());
 
     std::filesystem::remove_all(Dossier);
     std::filesystem::remove_all(Rep);
 }
 
+TEST(Killed, TheTimeFileHoldsEveryTimeReceived) {
+    Fichiers Gardes;
+    ASSERT_NO_FATAL_FAILURE(LancerEtTuer(false, Gardes));
+    // The previous run's file, kept under its date, and nothing else beside the list.
+    ASSERT_EQ(Gardes.size(), 1u) << ::testing::PrintToString(Gardes);
+    const std::string& Nom = Gardes.begin()->first;
+    EXPECT_TRUE(
+        std::regex_match(Nom, std::regex(R"(Chrono_\d{4}-\d{2}-\d{2}_\d{6}\.q86tps)")))
+        << Nom;
+    EXPECT_EQ(Gardes.begin()->second, Precedent());
+}
+
+// A first run has no file to keep: its times are on disk all the same, and its own file
+// is not set aside as if it came from a previous run.
+TEST(Killed, AFirstRunLeavesTheTimeFileAlone) {
+    Fichiers Gardes;
+    ASSERT_NO_FATAL_FAILURE(LancerEtTuer(true, Gardes));
+    EXPECT_TRUE(Gardes.empty()) << ::testing::PrintToString(Gardes);
+}
+
 } // namespace
